The board tests for pressing a neighbour and for pressing a gem that is no neighbour both start every loop round with the same hand-written reset and first press. That shared starting point should be stated once, so the two tests cannot drift apart and each loop shows what it examines. What they check must stay the same.

Both loops run over pairs of cells, and each round needs the same start: no selection pending and the gem at column 4, row 2 freshly selected. Today each loop spells this out as `GameState = StateIdle`, `ClickCount = 0` and a `PressCell` on (4, 2). The reset matters because the game tables are process-wide, so whatever the second press of one round leaves in them is still there when the next round begins. Nothing in either loop says that these three statements form one step, and a change to one copy can easily miss the other.

I put the step into the fixture as `SelectFromIdle`, next to `PressCell`, with a comment that says why the reset is needed. I considered a helper that only resets the two variables, but both loops would still have to pair it with the first press, and that pairing is the repeated part. I also considered turning the loops into parameterised tests, which would give each pair a fresh fixture. That would build and show a window for each pair and restructure far more than the duplication calls for.

The mouse button has to remain a parameter. The neighbour loop makes its first press with `Qt::RightButton`, while the other loop relies on the left-button default of `PressCell`. `SelectFromIdle` therefore takes the same arguments with the same default and passes them on. The cell stays an argument too, so each loop still shows which gem is selected first.

For the neighbour pair {3, 2}, the present lines set the idle state, zero the click count and press (4, 2) with the right button, which is pixel (234, 130). `SelectFromIdle(4, 2, Qt::RightButton)` performs the same assignments in the same order and presses the same pixel. For the pair {5, 3} in the other loop, `SelectFromIdle(4, 2)` makes that press with the left button. In both loops the sound counts are still taken after the first press, so its select sound stays out of the comparison. The existing expectations already pin down the outcome, so no new case is needed.

@@ -32,6 +32,14 @@
     void PressCell(int column, int row, Qt::MouseButton button = Qt::LeftButton) {
         // With 52-pixel cells, column 3, row 2 is pressed at (182, 130).
         Press(52 * column + 26, 52 * row + 26, button);
+    }
+
+    // Selects the gem in a cell by a first press from idle. The game tables outlive a round of a
+    // loop, so whatever the round before left of its presses is put back first.
+    void SelectFromIdle(int column, int row, Qt::MouseButton button = Qt::LeftButton) {
+        GameState = StateIdle;
+        ClickCount = 0;
+        PressCell(column, row, button);
     }
 
     frmMain window_;
@@ -72,9 +80,7 @@
     // The four cells beside gem 20 at column 4, row 2: left, right, above and below.
     const std::pair<int, int> neighbours[] = {{3, 2}, {5, 2}, {4, 1}, {4, 3}};
     for (auto [column, row] : neighbours) {
-        GameState = StateIdle;
-        ClickCount = 0;
-        PressCell(4, 2, Qt::RightButton);
+        SelectFromIdle(4, 2, Qt::RightButton);
         // Set so the test sees the swap stop the selected gem's rotation.
         Gems[20].RotFrame = 4;
         const Sounds before = SoundPlayCounts();
@@ -101,9 +107,7 @@
     // Two diagonal cells, then two cells in line but more than one cell away.
     const std::pair<int, int> others[] = {{5, 3}, {3, 1}, {6, 2}, {4, 5}};
     for (auto [column, row] : others) {
-        GameState = StateIdle;
-        ClickCount = 0;
-        PressCell(4, 2);
+        SelectFromIdle(4, 2);
         const Sounds before = SoundPlayCounts();
         PressCell(column, row);
         EXPECT_EQ(GameState, StateIdle);
